Rows of a printed results page can still land below a sheet's footer. This happens to rows before the first band, to pages without bands, and to a first band that starts past the foot. A first band that would fit whole on its own sheet is also cut when the header above leaves too little room. A table background is drawn only on the sheet of its first row, however far it runs. Such rows should continue on further sheets, a band should move only where that gives more room, and backgrounds should follow their rows.

The purpose of PrintedSheets::Plan is that everything the report draws ends up on some sheet, above that sheet's footer. It places the bands well once a band already stands on the current sheet. The trouble sits at the top of the page, before any band has been placed, and in the one drawing call that covers many rows.

The first problem is the set of rows outside any band. When the bands are empty, Plan returns the default plan, and OnSheet then puts every row on sheet 0 at its page row. With bands, rows above firstBandRow_ are treated the same way. Neither path compares those rows with sheetRows, so a page without bands that ends at row 100 still gets one sheet of 60 rows, and rows 60 to 99 lie below the footer.

The second problem is the first band itself. A band is moved only if sheetHasBands is true, and for the first band it is false. The comment there argues that moving would gain nothing. That holds on a continuation sheet, which starts right below the heading, but not on the first sheet, where the first band starts at its own page row under the rest of the header. ReportSink promises that a band stands whole on a sheet where it fits on one, and that its first keepRows rows stand together. The first band gets neither.

Take sheetRows 60, headingRows 3, and a first band at row 50 with 20 rows and keepRows 5. The continuation row is 4 and freshRoom is 56. Today room is 10, so rows 50 to 59 go on sheet 0 and rows 60 to 69 go to rows 4 to 13 of sheet 1, although the band would fit whole on a sheet of its own. With the new rule the band becomes one segment at rows 4 to 23 of sheet 1. The count is 2 in both cases, but the band is no longer cut.

The worst case is a first band that starts beyond the foot. With the band at row 70 on the same sheets, room is -10 and take is raised to 1. Row 70 is therefore placed at row 70 of sheet 0, which is off the sheet, and only the rest of the band reaches sheet 1. Taking at least one row is a sensible guard against an endless loop, but here it loses a row.

For the rows outside bands I want no second placement path. If the loose rows run past sheetRows, I insert a band at row sheetRows ahead of the others, with keepRows 1. It ends at the first real band, or at the page's endRow when there is none. The rows above it stay unmoved on the first sheet, as they do now, and the ordinary loop places the rest. OnSheet needs no new logic, because firstBandRow_ then simply holds the row where this added band starts.

With the first real band at row 70 and 5 rows long, the added band holds rows 60 to 69. It goes to rows 4 to 13 of sheet 1, and the real band follows at rows 14 to 18. A page without bands that ends at row 100 gets a second sheet, with rows 60 to 99 at rows 4 to 43. A page whose loose rows end at or before sheetRows gets no added band, so a short page without bands still returns the default plan.

One degenerate case needs a guard. If sheetRows is not larger than headingRows + 1, a continuation sheet has no row to offer, and continuing loose rows would only produce one off-sheet row per sheet. In that case the helper returns the bands as marked. I do this together with the stable sort in one small function, since both steps prepare the list that Plan walks.

The moving rule becomes a comparison of room with freshRoom. A band goes to a new sheet if it does not fit in the room left but fits on a fresh sheet, or if its kept rows would be cut and the fresh sheet has more room. On a continuation sheet that holds no band yet, room equals freshRoom, so nothing moves twice. sheetHasBands is then unnecessary. One corner case differs: a band whose kept rows exceed even a fresh sheet no longer moves when the current sheet has just as much room, because the move really does gain nothing there.

Since only a band that has not started may move, the decision belongs before the inner loop instead of behind done == 0 tests inside it. The loop then takes as many rows as fit, at least one and at most what is left, and starts another sheet only if rows remain. As a result, a sheet is never started without rows for it, so the count is simply sheet + 1. The special case for an empty last sheet goes away, and a page whose bands all span zero rows still counts one sheet.

FillTableBackground has the same flaw in drawing. It places the first row and shifts endRow by the same amount. Suppose a table background covers rows 20 to 100 in a band that starts at row 20, on sheets of 60 rows with 3 heading rows. Rows 20 to 59 stand on sheet 0 and rows 60 to 99 at rows 4 to 43 of sheet 1. Today sheet 0 gets a background down to row 100, past its foot, and sheet 1 gets none. ReportSink describes this call as the background behind an on-screen table, so whether a printed page reaches it still has to be checked, but the sink forwards it and should forward it correctly.

The fix is to ask OnSheet for each row of the table and to draw one background per run of rows that stay adjacent on this sheet. In the example, sheet 0 gets rows 20 to 60 and sheet 1 gets rows 4 to 44, where the second number is the end row. A table that stands whole on one sheet forms a single run and produces the same call as before. A background whose endRow is not past its first row has nothing to cut, so it keeps the present path, as does measuring. I prefer asking OnSheet over handing segments to the sink, because OnSheet already answers for heading rows and for rows past the last band.

The public interface stays as it is. ReportPage.cpp takes its sheet count from PlanResultsSheets(...).Count(), so pages that used to overflow will report more sheets without any change there. The remark at PageBands that rows before the first band stand on the first sheet only now holds for the rows that fit on that sheet, and the comment in OnSheet should say so.

Tests should pin the values above through Plan and OnSheet: the first band at row 50 moved whole, the page without bands that ends at row 100 giving two sheets, and the loose rows before a band at row 70. One case should keep a tall first band on sheet 0. With 100 rows and keepRows 3 at row 50, it must still start there, with 10, 56 and 34 rows on three sheets. A recording sink can check the table background on both sheets, plus a table that fits, to show that it stays a single call.

@@ -1,10 +1,12 @@
 /*
  * Splits the printed results page over sheets in two passes. A measuring PrintedSheetSink draws
  * nothing and records the heading rows, the bands and the last row drawn. Plan turns those marks
- * into segments of rows, each with a sheet and a row on it. A planned PrintedSheetSink then
- * redraws the whole page for one sheet and forwards only what OnSheet puts on that sheet, moved to
- * its row there. The frame, logo, title block, fonts and panel visibility pass through on every
- * planned sheet. After each pass the report is attached to the real sink again.
+ * into segments of rows, each with a sheet and a row on it. Rows past the foot of the first sheet
+ * get a segment whether or not a band holds them. A planned PrintedSheetSink then redraws the whole
+ * page for one sheet and forwards only what OnSheet puts on that sheet, moved to its row there. A
+ * table background is cut where its rows are cut. The frame, logo, title block, fonts and panel
+ * visibility pass through on every planned sheet. After each pass the report is attached to the
+ * real sink again.
  */
 #include "tickwell/report/PrintedSheets.h"
 
@@ -13,16 +15,33 @@
 #include "tickwell/report/ResultsReport.h"
 
 namespace tickwell {
+
+namespace {
+
+// The bands in row order, as Plan places them. The rows before the first band, or all rows of a
+// page without bands, keep their page rows on the first sheet. Where they run past its foot, the
+// rest is a band of its own, which starts at row sheetRows and may be cut at any row.
+std::vector<PageBands::Band> BandsToPlace(const PageBands& page, int sheetRows) {
+    std::vector<PageBands::Band> bands = page.bands;
+    // The sort is stable, so bands marked at the same row keep their order. The earlier of two
+    // such bands then spans zero rows, and Plan skips it.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const PageBands::Band& a, const PageBands::Band& b) { return a.firstRow < b.firstRow; });
+    // Sheets without a row below the heading have no place for the rest.
+    if (sheetRows <= page.headingRows + 1) return bands;
+    const int looseEnd = bands.empty() ? page.endRow : bands.front().firstRow;
+    if (looseEnd > sheetRows) bands.insert(bands.begin(), PageBands::Band{sheetRows, 1});
+    return bands;
+}
+
+}  // namespace
 
 PrintedSheets PrintedSheets::Plan(const PageBands& page, int sheetRows) {
     PrintedSheets plan;
     plan.headingRows_ = page.headingRows;
-    std::vector<PageBands::Band> bands = page.bands;
-    // The sort is stable, so bands marked at the same row keep their order. The earlier of two
-    // such bands then spans zero rows and is skipped below.
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const PageBands::Band& a, const PageBands::Band& b) { return a.firstRow < b.firstRow; });
-    // With no band the default plan stands: one sheet, and OnSheet puts every row on sheet 0.
+    const std::vector<PageBands::Band> bands = BandsToPlace(page, sheetRows);
+    // With nothing to place the default plan stands: one sheet, and OnSheet puts every row on
+    // sheet 0.
     if (bands.empty()) return plan;
     plan.anyBand_ = true;
     plan.firstBandRow_ = bands.front().firstRow;
@@ -33,11 +52,10 @@
     // Rows before the first band keep their page rows on sheet 0, so placing starts at the first
     // band's own row.
     int at = bands.front().firstRow;  // the next free row of the sheet
-    bool sheetHasBands = false;
+    // Called only when rows follow that go on the new sheet.
     const auto newSheet = [&] {
         ++sheet;
         at = continuation;
-        sheetHasBands = false;
     };
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const int first = bands[i].firstRow;
@@ -48,37 +66,28 @@
         if (rows <= 0) continue;
         // A keepRows of 0 counts as 1, and one beyond the band counts as the whole band.
         const int keep = std::clamp(bands[i].keepRows, 1, rows);
+        // A band moves to a new sheet before it starts, and only where that sheet has more room:
+        // to stand whole there, or to keep its kept rows from being cut here. This holds for the
+        // first band too, which starts below the rest of the page's header. Example: with
+        // sheetRows 60 and headingRows 3, continuation rows start at 4 and freshRoom is 56. A
+        // first band at row 50 with 20 rows stands whole at rows 4-23 of sheet 1. One with 100
+        // rows and a keepRows of 3 starts at row 50 of sheet 0 and is cut after 10 rows and again
+        // after 56 more.
+        const int room = sheetRows - at;
+        const bool wholeOnFresh = rows > room && rows <= freshRoom;
+        const bool keptRowsCut = keep > room && freshRoom > room;
+        if (wholeOnFresh || keptRowsCut) newSheet();
         for (int done = 0; done < rows;) {
-            const int left = rows - done;
-            const int room = sheetRows - at;
-            if (left <= room) {
-                plan.segments_.push_back({first + done, left, sheet, at});
-                at += left;
-                sheetHasBands = true;
-                break;
-            }
-            // Whole on a sheet of its own where it fits on one; its kept rows never cut.
-            const bool fitsFresh = done == 0 && rows <= freshRoom;
-            const bool keptRowsCut = done == 0 && keep > room;
-            // A band that has already started on a sheet is never moved. On a sheet with no band
-            // yet, moving it would gain nothing, so it is cut there. Example: with sheetRows 60
-            // and headingRows 3, continuation rows start at 4 and freshRoom is 56. A first band at
-            // row 50 with 20 rows puts rows 50-59 on sheet 0, and its last 10 rows stand at rows
-            // 4-13 of sheet 1.
-            if (sheetHasBands && (fitsFresh || keptRowsCut)) {
-                newSheet();
-                continue;
-            }
-            // Taller than a sheet: as many rows as fit, at least one.
-            const int take = std::max(1, room);
+            // As many of the rows left as fit, at least one.
+            const int take = std::clamp(sheetRows - at, 1, rows - done);
             plan.segments_.push_back({first + done, take, sheet, at});
+            at += take;
             done += take;
-            newSheet();
+            if (done < rows) newSheet();
         }
     }
-    // A cut that ends a band exactly leaves the new sheet empty, and that sheet is not counted. At
-    // least one sheet is always counted.
-    plan.count_ = sheetHasBands ? sheet + 1 : std::max(1, sheet);
+    // Every sheet that was started has rows on it.
+    plan.count_ = sheet + 1;
     return plan;
 }
 
@@ -86,6 +95,8 @@
     shownRow = row;
     if (row < headingRows_) return true;
     // Without bands, or above the first band, a row is printed unmoved on the first sheet only.
+    // Where such rows run past the foot of that sheet, firstBandRow_ is the row of the band that
+    // Plan adds for the rest.
     if (!anyBand_ || row < firstBandRow_) return sheet == 0;
     for (const Segment& segment : segments_) {
         if (row >= segment.firstRow && row < segment.firstRow + segment.rows) {
@@ -138,12 +149,28 @@
 }
 
 void PrintedSheetSink::FillTableBackground(int column, int row, int endColumn, int endRow) {
-    int shown = row;
     // Place notes only the first row, so measuring records the table's end row here.
     if (!plan_) page_.endRow = std::max(page_.endRow, endRow);
-    // The end row moves by the same amount as the first row, so the table keeps its height on the
-    // sheet.
-    if (Place(shown)) target_.FillTableBackground(column, shown, endColumn, endRow + (shown - row));
+    int shown = row;
+    if (!plan_ || endRow <= row) {
+        // Measuring draws nothing, and a background that ends at its first row has no rows to cut:
+        // its end row moves by the same amount as the first.
+        if (Place(shown)) target_.FillTableBackground(column, shown, endColumn, endRow + (shown - row));
+        return;
+    }
+    // The table's rows may stand on several sheets. Each run of them that stays together on this
+    // sheet gets a background of its own height.
+    for (int at = row; at < endRow;) {
+        if (!plan_->OnSheet(at, sheet_, shown)) {
+            ++at;
+            continue;
+        }
+        const int runRow = shown;
+        int rows = 1;
+        while (at + rows < endRow && plan_->OnSheet(at + rows, sheet_, shown) && shown == runRow + rows) ++rows;
+        target_.FillTableBackground(column, runRow, endColumn, runRow + rows);
+        at += rows;
+    }
 }
 
 // The page's frame, logo and title block stand on every sheet.
